When an end-to-end test goes wrong after the desktop has come up, the helpers' logs and the written profile vanish with the rig's temporary home. Setting VARNEL_TEST_KEEP_HOME to a non-empty value should keep that directory and print where it lies. Ordinary runs still clean up.

The destructor calls stop(), and then home_, a QTemporaryDir, removes its directory together with the helpers' logs. The profile lies below the same directory, because configHome() is a path under home(). For a failed start the rig has its own report of what a helper said, but a test that fails later leaves nothing to look at. Whoever investigates would have to stop the test midway to read the files before they go.

QTemporaryDir already has a switch for this, setAutoRemove(). I want to set it in start(), directly after the home_.isValid() check and before the first mkpath(). At that point the directory is known to exist, and a start that fails at a later step keeps its files as well. An environment variable suits this better than a parameter of start(): keeping the files is a choice for one run, made by the person at the terminal, and no test should need changing for it. The suite already takes its screenshot directory from a variable in the same way.

A kept directory is of little use if nobody knows its random name, so the destructor has to print the path. It should do so after stop(), when the helpers have been told to end and the logs are as complete as they will get. Asking home_.autoRemove() there avoids a second look at the environment and needs no new member. The comment above the destructor speaks only of removal, so it has to cover the kept case too.

Suppose home() is /tmp/rig-a1B2c3. Today that directory is gone after the destructor whatever the environment holds. With the variable set to 1 it stays, and standard error gets "X rig: kept /tmp/rig-a1B2c3". With the variable unset or empty it is removed silently, as now. Any non-empty value counts, so 0 keeps the directory too, and the comment should say so. A check should pin down the unset, empty and non-empty cases by looking for the directory once the rig is destroyed. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -42,9 +42,13 @@
 }  // namespace
 
 // Runs while the members still exist, so the helpers have been told to end before home_ removes
-// the directory with their logs.
+// the directory with their logs, or before the path of a kept one is printed.
 XRig::~XRig() {
   stop();
+  // The directory's name is random, so a kept one could hardly be found without being told.
+  if (!home_.autoRemove()) {
+    std::fprintf(stderr, "X rig: kept %s\n", qPrintable(home()));
+  }
 }
 
 QString XRig::logPath(const QString& program) const {
@@ -108,6 +112,13 @@
 // already running are then left to stop() or the destructor.
 bool XRig::start(bool withTray) {
   if (!home_.isValid()) return false;
+  // For looking into a failed test: with VARNEL_TEST_KEEP_HOME set to anything but an empty text
+  // (even "0"), the logs, the profile and whatever else lies under home_ outlive the rig, and the
+  // destructor says where. Decided before the first step, so that a start that fails further down
+  // keeps its files too.
+  if (!qEnvironmentVariableIsEmpty("VARNEL_TEST_KEEP_HOME")) {
+    home_.setAutoRemove(false);
+  }
   QDir().mkpath(configHome());
   QDir().mkpath(home() + "/run");
   // mkpath() leaves the mode to the umask, while a runtime directory has to be open to its owner
